The effect log stores a file's successive versions compactly only when the caller reports an append as such. The same content read and write, recorded as two single effects, are kept as two full entries. A program that reads a small file and writes it back in a loop therefore pays for two full entries per round, and so does a log built from a list of effects. Such pairs should be stored as compactly as reported appends, even when the write shortens the file. Reading the log must return exactly the same entries, in the same order and with the same sequence numbers.

Today `push` does no more than its name says. It calls `close_last_run`, adds a `Block` that points at the next slot of `full_`, moves the effect in and increments `size_`. It does not look at what came before, so a content read followed by a write of the same file always becomes two full `Effect` objects and two blocks. The constructor that takes an initializer list calls `push` for each entry, so a log built that way is stored in full as well.

The compact form already exists in `push_append`. It checks that both states are files with the same mode, that both are identified by a `Digest`, and that the digest read is the one in `before`. If so, it records only a size and a digest per version. Nothing in that test depends on the file getting longer. The difference in storage therefore comes only from which function the caller used, and not from what the entries contain.

An `Effect` is a variant that must be large enough for its largest alternative, and `EffectWrite` alone carries two `NodeState` values and a path. A version inside a run costs a 64-bit size and a 32-byte digest, and the path is held once for the whole run. For a program that rewrites one file many times, this is a large difference per round.

The simplest solution is to let `push` recognise the second half of such a pair. When the newest block is a full entry, that entry is `full_.back()`, and I can compare it with the incoming effect. If the two form a read and a write that a run can give back, I take the read out of `blocks_`, `full_` and `size_` and pass the pair to `push_append`. It then decides between continuing the last run and starting a new one, as it does for any other append.

The alternative is to leave `push` alone and have the file system call `push_append` for rewrites too. The virtual file system does call `push_append` and `extend_append` for appends already, but every other place that records a read and a write would have to learn the rule, and a log built from a list would still miss it. The log is the one place where all entries pass, so the recognition belongs here. I also do not want to build a run directly inside `push`, because that would repeat the matching and the bookkeeping of `sourced_`.

The test must be strict, because a run has to rebuild exactly what was recorded. The read and the write must name the same path and have the same `in_os_call`, and the write must be numbered one after the read. The remaining conditions are those that `push_append` applies now, so I move them into `fits_run` and use it in both places. A single predicate also settles the recursion: when `push_append` rejects a pair, it pushes a read and a write, and `push` rejects joining them by the same test. They stay full entries and do not go round again.

The rule about neighbouring sequence numbers is already written out in `last_observed`, including the special case of sequence 0. Since I now need the same rule for a read and its write, I put it into `follows` and let `last_observed` use it. The conditions there are the same as before, only grouped differently. The check for sequence 0 matters because the largest 64-bit number plus one wraps to 0, and such a pair should not count as consecutive.

Take a read of `notes.txt` with digest A at sequence 4, then a write at sequence 5 from a 10-byte version A to a 6-byte version B, both with the same mode. Under the present lines this gives two blocks and two elements in `full_`. Under the new lines the read is stored in full first, and the write then replaces it with a run that holds sizes 10 and 6 and digests A and B, starting at sequence 4. The log has two entries in both cases.

Now the program reads B at sequence 6 and writes a 9-byte version C at sequence 7. The present lines add two more full entries, which makes four. With the new lines the read is again stored in full for a moment, and the write then finds a last run whose last size is 6, whose last digest is B and whose next sequence number is 6. The run continues and holds sizes 10, 6 and 9. If the second write had sequence 8 instead, `follows` would fail and both effects would remain full entries, as they do today.

The second size in this example is smaller than the first, so I have to check whether anything relies on sizes that grow. The place to look at is `resolve`, which asks the source for the digests of the missing tail, and `digests_at` takes ascending sizes in one pass. A version that comes in through `push_append` always brings its digest with it. Before such a version joins a run that still owes digests, the run is resolved. The owed tail therefore consists only of versions recorded by size through in-place appends, and those do ascend. I note this at `resolve`, because it is no longer obvious.

The other point is the growing content that a run may hold. The `push` of the read already calls `close_last_run`, which lets the source go when no digest is owed. If digests are still owed, the source is still there when the pair is joined, so `resolve` can use it. A pair from `push` passes no source, and the code that keeps `sourced_` in step handles a run losing its source. An in-place extension cannot wrongly continue after a rewrite, since `extends_append` requires a run with a source.

There is a small lifetime matter in `push`. Once the read is popped, any reference to it is dead. The path, both states and the digest that I pass on therefore come from the incoming effect, which is a by-value parameter and lives until `push` returns. The digest in `write->before` equals the one the read saw, because `fits_run` has just compared them, so nothing is lost by taking it from there.

A caller should notice no difference in the entries. The `count` template in the header refuses the three kinds that a run can stand for, so its results do not depend on how a pair is stored. What moves is some work: a pushed rewrite that continues a run with owed digests makes the log compute them at that point, and not at a later read or at `settle`. I accept that, because `push_append` already behaves this way when it compares versions.

A test should push several read and write pairs for one file, with one version that shrinks, and compare every field of every entry with what was pushed. It should repeat this with a metadata observation before each read, which `push_append` should take into the run as it does for appends. Pairs with a gap in the sequence, a different `in_os_call`, a different path, a changed mode, a digest that does not match or a stamp as identity should also come back unchanged. A last case should record appends by size only, push a read and a shorter write after them, and check all digests.

@@ -2,6 +2,9 @@
  * Keeps a run's effects as one indexable sequence while storing successive appends to a file
  * compactly. Each block points either to one full effect or to an AppendRun, which holds the sizes
  * and digests of successive file versions; operator[] rebuilds the single effects from these.
+ * A content read and a write pushed one after the other join such a run as well, even when the
+ * write replaces the content instead of adding to it. A run needs only the two versions, so the
+ * code below calls either kind of pair an append.
  * Digests may lag behind sizes as long as the run holds the growing content they can be computed
  * from. sourced_ lists such runs by index, so settle can find those that depend on a given
  * content.
@@ -14,6 +17,38 @@
 #include "qoz-vfs/src/growing_content.hpp"
 
 namespace qoz {
+
+namespace {
+
+// Tells whether an effect with this sequence number and call context comes directly after `last`.
+// Sequence 0 has no predecessor, although the largest number plus one wraps round to it.
+bool follows(const Effect& last, std::uint64_t sequence, bool in_os_call) {
+  return sequence != 0 && last.sequence + 1 == sequence && last.in_os_call == in_os_call;
+}
+
+// Tells whether a run gives back a read of `read` and a write from `before` to `after` exactly. A
+// run holds one mode, and a size and a digest per version. So both states must be files of the
+// same mode identified by digest, and the read must have seen the version the write replaced.
+// Whether the write made the file longer does not matter.
+bool fits_run(const Digest& read, const NodeState& before, const NodeState& after) {
+  if (before.kind != NodeKind::File || after.kind != NodeKind::File) return false;
+  if (before.mode != after.mode) return false;
+  const Digest* before_digest = std::get_if<Digest>(&before.identity);
+  return before_digest != nullptr && *before_digest == read && std::holds_alternative<Digest>(after.identity);
+}
+
+// Returns the write held by `effect` if it forms, together with the content read `last`, a pair
+// that a run can stand for, and null otherwise. The result points into `effect`.
+const EffectWrite* completing_write(const Effect& last, const Effect& effect) {
+  const auto* read = last.as<EffectReadFile>();
+  const auto* write = effect.as<EffectWrite>();
+  if (read == nullptr || write == nullptr) return nullptr;
+  if (!follows(last, effect.sequence, effect.in_os_call)) return nullptr;
+  if (!(read->path == write->path)) return nullptr;
+  return fits_run(read->content, write->before, write->after) ? write : nullptr;
+}
+
+}  // namespace
 
 EffectLog::EffectLog(std::initializer_list<Effect> entries) {
   for (const Effect& e : entries) push(e);
@@ -34,7 +69,9 @@
 
 // Computes only the missing tail: with sizes {10, 14, 20} and one digest, it asks the source for
 // the digests at 14 and 20. A run that owes digests must therefore still have a source. With keep
-// set, the source stays for further appends.
+// set, the source stays for further appends. A pushed write may leave a version shorter than the
+// one before it, but such a version comes with its digest, so the sizes asked for here still
+// ascend.
 void EffectLog::resolve(AppendRun& r, bool keep) {
   const std::size_t n = r.sizes.size(), from = r.digests.size();
   if (from < n) {
@@ -59,7 +96,21 @@
   sourced_.resize(kept);
 }
 
+// Stores the effect in full, unless it is a write that completes a pair with the content read just
+// before it. Such a pair goes to push_append, which continues the last run or starts a new one.
 void EffectLog::push(Effect effect) {
+  if (!blocks_.empty() && !blocks_.back().run) {
+    if (const EffectWrite* write = completing_write(full_.back(), effect)) {
+      // The read becomes part of the run. Everything passed on comes from `effect`, because the
+      // stored read is gone by then.
+      blocks_.pop_back();
+      full_.pop_back();
+      --size_;
+      push_append(write->path, std::get<Digest>(write->before.identity), write->before, write->after,
+                  effect.sequence - 1, effect.in_os_call);
+      return;
+    }
+  }
   close_last_run();
   blocks_.push_back(Block{size_, false, full_.size()});
   full_.push_back(std::move(effect));
@@ -70,11 +121,11 @@
 // sequence number earlier in the same call context. Sequence 0 has no predecessor.
 bool EffectLog::last_observed(const VPath& path, const NodeState& before, std::uint64_t sequence,
                               bool in_os_call) const {
-  if (blocks_.empty() || blocks_.back().run || sequence == 0) return false;
+  if (blocks_.empty() || blocks_.back().run) return false;
   const Effect& last = full_.back();
   const auto* m = last.as<EffectMetadata>();
-  return m != nullptr && last.sequence + 1 == sequence && last.in_os_call == in_os_call && m->observed &&
-         *m->observed == before && m->path == path;
+  return m != nullptr && follows(last, sequence, in_os_call) && m->observed && *m->observed == before &&
+         m->path == path;
 }
 
 // Logs an append as a read of the old version and a write of the new one, joined to a preceding
@@ -82,12 +133,9 @@
 // sequence all fit, and otherwise starts a new run.
 void EffectLog::push_append(const VPath& path, const Digest& read, const NodeState& before, const NodeState& after,
                             std::uint64_t sequence, bool in_os_call, std::shared_ptr<const GrowingContent> source) {
-  const Digest* before_digest = std::get_if<Digest>(&before.identity);
-  const Digest* after_digest = std::get_if<Digest>(&after.identity);
-  // Only what a run gives back exactly is kept in one.
-  const bool compact = before_digest != nullptr && after_digest != nullptr && *before_digest == read &&
-                       before.kind == NodeKind::File && after.kind == NodeKind::File && before.mode == after.mode;
-  if (!compact) {
+  // Only what a run gives back exactly is kept in one. push joins a read and a write by the same
+  // test, so the two pushed here stay full entries and do not come back to this function.
+  if (!fits_run(read, before, after)) {
     push(Effect{EffectReadFile{path, read}, sequence, in_os_call});
     push(Effect{EffectWrite{before, after, path}, sequence + 1, in_os_call});
     return;
@@ -111,7 +159,7 @@
         last.sizes.back() == before.size && last.first_sequence + last.entries() == first) {
       // Versions held by size get their digests before one is compared.
       if (last.digests.size() < last.sizes.size()) resolve(last, true);
-      if (last.digests.back() == *before_digest) run = &last;
+      if (last.digests.back() == read) run = &last;
     }
   }
   if (run == nullptr) {
@@ -120,10 +168,10 @@
     run = &runs_.emplace_back(AppendRun{path, before.mode, in_os_call, observed, first, {}, {}, nullptr});
     // The state before the first append is version 0, so a run of n appends holds n + 1 versions.
     run->sizes.push_back(before.size);
-    run->digests.push_back(*before_digest);
+    run->digests.push_back(read);
   }
   run->sizes.push_back(after.size);
-  run->digests.push_back(*after_digest);
+  run->digests.push_back(std::get<Digest>(after.identity));
   // Keeps sourced_ in step: a run gaining a source is added, one losing it is removed, and
   // swapping one source for another leaves the list alone.
   if (source != run->source) {
